The keyboard device repeats its bookkeeping by hand. Starting a new hold and losing the focus each spell out the same reset of buffered events, overflow mark and recorded presses, while giving the device up clears only the events and leaves the other two stale. GetEvents and Flush likewise each carry their own code for reporting an overflow once. A later change to what a device gathers could easily miss one of these spots. Please have each rule stated in a single place and followed wherever it applies, with no difference in what callers get back from any operation.

A Keyboard gathers three things while it is held: the events in buffer_, the overflowed_ mark that says some events were dropped, and the presses in pressedSinceRead_. They belong to one hold and should disappear together. At present Acquire resets all three when taken is set, and Check resets the same three when access_.Lose() returns true. The two blocks even list the members in a different order, so it takes a moment to see that they do the same job.

Unacquire is the odd one out. It releases access_ and clears buffer_, but it leaves overflowed_ and pressedSinceRead_ as they were. This is not a bug today, because the next Acquire that really takes the device resets everything. It does mean that a reader has to work out why one end of a hold drops three members and the other end drops one.

The second repetition is in GetEvents and Flush. Both copy overflowed_ into a local, set the member to false, and then choose between BufferOverflow and Ok. The only real difference is how many events leave the buffer: GetEvents removes the count it has just copied out, and Flush removes all of them. Removing the first buffer_.size() events of a deque is the same as clearing it, so both functions can share one ending that takes the number of events to remove.

I want one function for dropping what a hold gathered and one for finishing an event read. The natural form would be private members of Keyboard, but that means declaring them in the header for something that is purely internal to the implementation. Free functions in an unnamed namespace do the job if they receive the members by reference. Discard needs three arguments, which is slightly wordy, but the call then shows exactly what is dropped.

I considered having Flush call GetEvents with a scratch array of kBufferSize events. That would remove the duplication too, but it would copy up to 64 events only to throw them away, and it would tie Flush to the buffer limit. Passing buffer_.size() to the shared ending is more direct. For the overflow mark, std::exchange reads the old value and stores false in one expression, so the local variable goes away; it needs the utility header.

Take a buffer holding 64 events with overflowed_ true, and a GetEvents call with room for 10. The present code sets count to 10, copies the oldest 10, erases them so that 54 stay, clears the mark and returns BufferOverflow. The new code sets count and copies in the same way, then FinishEventRead erases those 10 and returns BufferOverflow while setting the mark to false. A second call with room for 10 takes the next 10, leaves 44 and returns Ok in both versions, provided nothing else arrives in between.

Flush on the same starting state returns BufferOverflow and leaves an empty buffer, before and after. With nothing buffered and no overflow, the erase gets an empty range, which is valid on a deque, and the result is Ok. The same holds for GetEvents with an empty span, where count is 0 and no event is removed. Both functions still return early when Read gives anything but Ok, so a failed read keeps the mark and the events untouched by this ending.

Unacquire is the one place where the stored state differs. Suppose overflowed_ is true and scan code 30 has 0x80 in pressedSinceRead_ when the device is given up. Today both values survive until the next Acquire; with Discard they are gone at once. No caller can tell, because ForegroundAccess reports Ok only while the device is acquired, and acquiring it anew sets taken, which resets the three members anyway. I keep the reset in Acquire as well, since starting afresh is what taken promises and it costs almost nothing.

The order of operations has to stay as it is. Acquire still calls Check before access_.Acquire, so a lost hold ends before a new one begins, and Check still returns access_.Status() after the discard. If the device was held already, taken stays false and the gathered input is kept. The comment in GetEvents also needs adjusting: the rule that an overflow is reported once now belongs to the shared ending, while the note that the returned events are valid stays beside the copying.

No result changes, so the keyboard tests should pass as they stand. What deserves pinning down is that an overflow is reported once whether GetEvents or Flush meets it first, and that a device which overflowed, was given up and was acquired again gives Ok with a count of 0 on its first GetEvents. The second case holds today as well, so it guards the refactoring instead of describing new behaviour.

@@ -7,11 +7,35 @@
 #include "Platform/Input/Keyboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Input/InputSystem.h"
 
 namespace plat
 {
+
+namespace
+{
+
+// Drops everything gathered during one hold, so that none of it can reach the next: the events,
+// the overflow that belongs to them and the presses waiting for a state read.
+void Discard(std::deque<KeyEvent>& buffer, bool& overflowed, KeyState& pressedSinceRead)
+{
+    buffer.clear();
+    overflowed = false;
+    pressedSinceRead = {};
+}
+
+// Ends a successful read of the events: removes the oldest count of them and gives the result to
+// return. An overflow is reported by one read only, whether that read took the events or dropped
+// them.
+InputResult FinishEventRead(std::deque<KeyEvent>& buffer, std::size_t count, bool& overflowed)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    return std::exchange(overflowed, false) ? InputResult::BufferOverflow : InputResult::Ok;
+}
+
+} // namespace
 
 Keyboard::Keyboard(WindowHandle window) : access_(window)
 {
@@ -32,18 +56,16 @@
     bool taken = false;
     const InputResult r = access_.Acquire(taken);
     if (taken)
-    {
-        overflowed_ = false;
-        buffer_.clear();
-        pressedSinceRead_ = {};
-    }
+        Discard(buffer_, overflowed_, pressedSinceRead_);
     return r;
 }
 
 void Keyboard::Unacquire()
 {
     access_.Release();
-    buffer_.clear();
+    // Nothing can be read before the next Acquire, which starts afresh anyway; a hold given up
+    // ends just as a lost one does.
+    Discard(buffer_, overflowed_, pressedSinceRead_);
 }
 
 bool Keyboard::IsAcquired()
@@ -55,11 +77,7 @@
 InputResult Keyboard::Check()
 {
     if (access_.Lose())
-    {
-        buffer_.clear();
-        overflowed_ = false;
-        pressedSinceRead_ = {};
-    }
+        Discard(buffer_, overflowed_, pressedSinceRead_);
     return access_.Status();
 }
 
@@ -92,14 +110,11 @@
     InputResult r = Read();
     if (r != InputResult::Ok)
         return r;
-    // With 64 events buffered and room for 10, the oldest 10 are taken and 54 stay. The overflow
-    // is reported once, and the events returned with it are valid.
+    // With 64 events buffered and room for 10, the oldest 10 are taken and 54 stay. The events
+    // returned with an overflow are valid.
     count = std::min(events.size(), buffer_.size());
     std::copy_n(buffer_.begin(), count, events.begin());
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-    bool overflowed = overflowed_;
-    overflowed_ = false;
-    return overflowed ? InputResult::BufferOverflow : InputResult::Ok;
+    return FinishEventRead(buffer_, count, overflowed_);
 }
 
 InputResult Keyboard::Flush()
@@ -107,10 +122,8 @@
     InputResult r = Read();
     if (r != InputResult::Ok)
         return r;
-    buffer_.clear();
-    bool overflowed = overflowed_;
-    overflowed_ = false;
-    return overflowed ? InputResult::BufferOverflow : InputResult::Ok;
+    // A read of every event that copies none of them out.
+    return FinishEventRead(buffer_, buffer_.size(), overflowed_);
 }
 
 void Keyboard::Deliver(const KeyEvent& event)
